The word stream fuzz target never checks field selection for records that are read a block at a time. A marker inside a block reaches neither the program's selection nor the plain rule, so both carry on with an outdated field. Those records should be selected and compared like the others, so that a selection error within or after a block counts as a finding.

When `next_block` succeeds, the target counts the block's records, calls `same_as_block` and writes the block's bytes to `out`. `same_as_block` reads the same records with `next_word_plain` and compares positions, words, two-byte letters and bytes, but it never asks whether a record is selected. Selection is stateful: a record with a marker sets it, and a record without one keeps the selection in force. If a block contains a marker, both the library's selection and the `PlainSelection` object miss it. They still agree afterwards, but only because both are out of date, so a wrong answer there goes unnoticed.

Suppose the marker list holds only `\lx`, the selection starts at 0, and a block begins with `\lx dog cat `. Today neither side sees `\lx`, so both selections stay at 0 after the block, and a following record without a marker is compared as 0 against 0. The right answer is 1. With the change, the record for `dog` gives the name `\lx` and both sides must answer 1. The record for `cat` has no marker, so an empty name is passed and both must still answer 1. That value then carries on past the block.

The check belongs inside the loop of `same_as_block`, because that is the only place where each plain record exists: `plain` is overwritten on every pass, so after the function returns only the last record is left. The function therefore also takes the `MarkerList` and the `PlainSelection`. On the library side I use `field_selected_by_marker`, which is meant for records that are still waiting in the buffer and takes an empty name for a record without a marker. I cut the name from the block's own bytes rather than from `plain.marker`, since a program working on blocks has only those bytes. Calling `field_selected` on the plain record would be shorter, but it would test the copied record instead.

Several markers may stand before one word, and the last one decides. For `\a \b dog ` the marker text is `\a \b `, so the name has to start at the last backslash and stop at the following blank, which gives `\b`. A tab, a line feed or a carriage return ends a name too, because a UTF-8 text keeps its carriage returns. A non-empty marker text always begins with a backslash, so `rfind` finds one. The selection is compared only after the byte comparison has passed, so the name is never cut from bytes already known to differ.

A selection mismatch gets its own `fuzz::finding` message with the marker text as detail. Returning false would report it as a difference from the plain reading, which points at the wrong part of the library. Useful seed inputs would have a listed marker and an unlisted one inside the same block, followed by words without markers. They need enough text, because `next_block` wants 65 bytes waiting.

@@ -111,9 +111,12 @@
 // The records of a block against the records the plain reading makes of
 // the same bytes: one word each, lying where the block's next word does,
 // as read, whose letters of two bytes the block knows, and the records'
-// bytes the block's own.
+// bytes the block's own.  Each record is then selected by the marker in
+// force that the block's bytes name, which must give what the plain rule
+// gives; both selections so carry on past the block.
 bool same_as_block(const text::RecordsBlock& block, fuzz::MemoryInput& plain_in,
-                   text::WordRecord& plain, int32_t& plain_words_read) {
+                   text::WordRecord& plain, int32_t& plain_words_read,
+                   text::MarkerList markers, PlainSelection& selection) {
   uint64_t starts = block.word_starts;
   size_t at = 0;
   for (int i = 0; i < block.records; ++i) {
@@ -133,6 +136,16 @@
         std::string(block.start + at, marker.size() + word.size() + after.size()) !=
             marker + word + after)
       return false;
+    // The last backslash of the marker text and the name after it; empty
+    // for a record without a marker, which keeps the selection in force.
+    std::string_view in_force(block.start + at, marker.size());
+    if (!in_force.empty()) {
+      in_force.remove_prefix(in_force.rfind('\\'));
+      in_force = in_force.substr(0, in_force.find_first_of(" \t\n\r"));
+    }
+    if (text::field_selected_by_marker(markers, in_force) != selection.next(plain))
+      fuzz::finding("a record seen in a block selected otherwise than the plain rule says",
+                    marker);
     at += marker.size() + word.size() + after.size();
   }
   return starts == 0 && at == block.length && block.length < 64;
@@ -200,7 +213,8 @@
             seen = true;
             records += static_cast<size_t>(block.records);
             if (records > input.size()) fuzz::finding("more records than bytes of input");
-            if (!same_as_block(block, plain_in, plain_record, plain_words_read))
+            if (!same_as_block(block, plain_in, plain_record, plain_words_read, markers,
+                               plain))
               fuzz::finding("records seen in a block differ from the plain reading",
                             std::string(block.start, block.length));
             text::put_text_bytes(out, block.start, block.length);
